The slider's geometry checks use only the default `max`, handle size and groove thickness, its pointer checks drive only horizontal sliders, and the right button is tried only with the standard reset value. The meter's scale and peak checks likewise rely on the default `min`, `max`, `ticks` and `fallSpeed`. A widget that ignored these settings could pass them. Please cover sliders and meters that have other values for these settings, and vertical sliders under the pointer: both ends, direction, reset, a refused button and no travel. Existing checks must stay, and the widgets must not change.

The geometry cases describe a slider by `orientation`, `size` and `value`, and expect a `handle` and a `filled` rectangle. The loop writes only `props.orientation` before it resizes and renders, so each case runs with the default `max` of 100, a handle of 10 by 28 and a groove 4 pixels thick. An implementation with those four numbers written into its layout would satisfy every row. Since they are public settings of the widget, the rows prove less than they seem to.

One example shows the gap. With the present rows, a value of 70 on a 210-pixel slider puts the handle at 140, and this is equally true whether the code reads `props.max` or a literal 100. With `max` set to 50, a value of 25 has to put the handle at 100. A literal 100 would put it at 50 instead, so the new row tells the two apart.

I extend the existing `Case` record instead of writing a second geometry table. The loop body already does what is needed: it checks that `setValue` emits nothing and then compares both rectangles. If the new fields come last and have default member initializers equal to the widget's defaults, the present rows keep their text and their meaning, and only the rows that differ name a setting.

The handle's length deserves its own row, because it affects both the rectangle and the travel. With `barWidth` at 50, a 210-pixel slider has 160 pixels of travel, so 50 of 100 puts the handle at 80. A layout that used the setting for the rectangle but kept 200 pixels of travel would answer 100. A further row changes `barHeight` to 20 and `lineThickness` to 8, where centring in a height of 40 gives offsets of 10 and 16.

The vertical row combines all four settings. At 12.5 of 50 the slider is a quarter of the way along 160 pixels, so the position is 40 and the handle's top edge is at 120. The fill runs from there to the bottom at 210, which is 90 pixels. I choose values that are exact in binary floating point, so no expectation depends on whether the widget rounds or truncates.

The pointer needs similar care. The only vertical checks near the geometry rows go through `setValue`, which says nothing about how a pointer position is turned back into a value. That inverse mapping has to flip its direction on a vertical slider, because zero is at the bottom while y grows downwards. A missing flip is an easy mistake, and the horizontal cases would not reveal it.

For the vertical pointer I pin both ends exactly: a press at y 0 gives 100, a move at y -40 gives 100, and a move at y 250 gives 0. Between the ends I assert only that y 50 gives a higher value than y 150. The declarations do not say which part of a vertical handle sits under the pointer, and a test should not turn my guess about that into a rule. The ends together with the direction still catch a mapping that is upside down.

The same table repeats the button rules in the vertical orientation: a right press resets to 70, and a middle press is refused and leaves the starting value of 10. For each case I also count `valueChanged`, which must be emitted once for an accepted event and not at all for a refused one.

The slider's own settings matter to the pointer as well. With `max` and `barWidth` both at 50, a press at x 40 covers a quarter of the 160-pixel travel and must give 12.5, and the handle must end up at x 40. With the default settings the same press would give 20. I then set `resetValue` to 20 and expect a right press to give 20, and I raise it to 80 and expect 50, because `setValue` is documented to clamp to `max`.

The check for a slider with no travel currently varies only the width, 10 and then 6, with the height fixed at 40. A vertical slider measures its travel along the height, so a version that always compared the width with the handle would see 30 pixels of travel in a slider 40 wide and 10 high, and would accept the press. I loop over four sizes and derive the orientation from the longer side. The horizontal sizes keep their pointer positions, and the vertical ones use the same positions with the coordinates swapped.

On the meter, the decibel mapping and `barLength` depend on `min` and `max`. With the default `min` of 0, an implementation that forgot to subtract `min` is indistinguishable from a correct one. I use -10 to 10, a span of 20. At -10 dB the value is 0, which lies halfway along that scale, so a 200-pixel meter shows 100 pixels. Leaving out `min` would give no bar at all there.

That scale also separates two low cases. At -40 dB the value is -30, which lies below `min` and must still give an empty bar, while at -100 dB and below the value is `min` itself, now -10 and not 0. The meter's declarations state both rules, so the expectations follow from its contract. I keep this in a separate test because the existing one describes the default scale in its comment and stays readable that way.

The peak test uses the same span with `ticks` at 3 and `fallSpeed` at 0.25, so each falling tick lowers the peak by 5. Starting from 9 with the level dropped to 1, the first tick takes the peak and two more hold it. The next one brings it to 4, and the one after stops at 1 instead of going to -1. If the fall were a share of `max` alone, the step would be 2.5 and the fourth tick would show 6.5, so this sequence checks the hold count, the range and the floor together.

All of this stays within the test file and uses the `mouse`, `render`, `press` and `tick` calls that it already relies on. The opening comment gets one sentence saying when settings in `props` are written, because a slider lays itself out from them and the order matters to anyone who adds a case. Repaint timing and the drawing of the bar are separate subjects, so I leave their checks as they are.

@@ -3,7 +3,8 @@
  * buttons, and how ColorVUMeter maps decibels onto its scale, holds and drops its peak and times
  * its repaints. Sliders are rendered once at their size before their rectangles or values are
  * read, and events go straight to the widget through kittest::mouse, whose result is whether the
- * widget accepted the event. Meter time advances only through direct calls to tick().
+ * widget accepted the event. Meter time advances only through direct calls to tick(). Settings in
+ * props are written before a widget's first render, level or tick.
  */
 #include "uielements/kit/ColorSliderMeter.h"
 
@@ -45,6 +46,11 @@
         float value;
         QRect handle;
         QRect filled;
+        // The widget's defaults, unless a case names others.
+        float max = 100.0f;
+        int barWidth = 10;
+        int barHeight = 28;
+        int lineThickness = 4;
     };
     // The handle is 10 along the track and 28 across, so 210 pixels give 200 of travel: 70 of the
     // default max 100 puts its leading edge at 140, and the 4-pixel groove centred in the 40
@@ -60,11 +66,24 @@
         {"vertical at 70 fills from the bottom", Qt::Vertical, QSize(40, 210), 70.0f, QRect(6, 60, 28, 10),
          QRect(18, 60, 4, 150)},
         {"vertical at 100", Qt::Vertical, QSize(40, 210), 100.0f, QRect(6, 0, 28, 10), QRect(18, 0, 4, 210)},
+        {"half of a max of 50", Qt::Horizontal, QSize(210, 40), 25.0f, QRect(100, 6, 10, 28),
+         QRect(0, 18, 100, 4), 50.0f},
+        // A handle 50 long leaves 160 of the 210 pixels to travel.
+        {"a longer handle travels less", Qt::Horizontal, QSize(210, 40), 50.0f, QRect(80, 6, 50, 28),
+         QRect(0, 18, 80, 4), 100.0f, 50},
+        {"handle and groove stay centred", Qt::Horizontal, QSize(210, 40), 70.0f, QRect(140, 10, 10, 20),
+         QRect(0, 16, 140, 8), 100.0f, 10, 20, 8},
+        {"vertical with its own settings", Qt::Vertical, QSize(40, 210), 12.5f, QRect(10, 120, 20, 50),
+         QRect(16, 120, 8, 90), 50.0f, 50, 20, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ColorSliderFloat slider;
         slider.props.orientation = c.orientation;
+        slider.props.max = c.max;
+        slider.props.barWidth = c.barWidth;
+        slider.props.barHeight = c.barHeight;
+        slider.props.lineThickness = c.lineThickness;
         slider.resize(c.size);
         render(&slider);
         QSignalSpy changed(&slider, &ColorSliderFloat::valueChanged);
@@ -135,20 +154,87 @@
     }
 }
 
+TEST(ColorSliderFloat, AVerticalSliderRisesTowardsItsTop)
+{
+    struct Case
+    {
+        const char *name;
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        bool accepted;
+        float value; // after starting from 10
+    };
+    const Case cases[] = {
+        {"left press at the top is max", QEvent::MouseButtonPress, QPoint(20, 0), Qt::LeftButton,
+         Qt::LeftButton, true, 100.0f},
+        {"above the top clamps to max", QEvent::MouseMove, QPoint(20, -40), Qt::NoButton, Qt::LeftButton,
+         true, 100.0f},
+        {"below the bottom clamps to 0", QEvent::MouseMove, QPoint(20, 250), Qt::NoButton, Qt::LeftButton,
+         true, 0.0f},
+        {"right press resets to 70", QEvent::MouseButtonPress, QPoint(20, 5), Qt::RightButton,
+         Qt::RightButton, true, 70.0f},
+        {"middle press propagates", QEvent::MouseButtonPress, QPoint(20, 50), Qt::MiddleButton,
+         Qt::MiddleButton, false, 10.0f},
+    };
+    ColorSliderFloat slider;
+    slider.props.orientation = Qt::Vertical;
+    slider.resize(40, 210);
+    render(&slider);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.setValue(10.0f);
+        QSignalSpy changed(&slider, &ColorSliderFloat::valueChanged);
+        EXPECT_EQ(mouse(&slider, c.type, c.at, c.button, c.held), c.accepted);
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
+    }
+    // Between the ends a higher pointer gives a higher value.
+    EXPECT_TRUE(press(slider, QPoint(20, 50), Qt::LeftButton));
+    const float upper = slider.value();
+    EXPECT_TRUE(move(slider, QPoint(20, 150), Qt::LeftButton));
+    EXPECT_GT(upper, slider.value());
+}
+
+TEST(ColorSliderFloat, ThePointerFollowsTheSlidersOwnSettings)
+{
+    ColorSliderFloat slider;
+    slider.props.max = 50.0f;
+    slider.props.barWidth = 50;
+    slider.resize(210, 40);
+    render(&slider);
+    // 40 is a quarter of the 160 pixels that the 50-pixel handle can travel.
+    EXPECT_TRUE(press(slider, QPoint(40, 20), Qt::LeftButton));
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    EXPECT_EQ(slider.handleRect().x(), 40);
+    slider.resetValue = 20.0f;
+    EXPECT_TRUE(press(slider, QPoint(40, 20), Qt::RightButton));
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    slider.resetValue = 80.0f;
+    EXPECT_TRUE(press(slider, QPoint(40, 20), Qt::RightButton));
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f) << "clamped to max";
+}
+
 TEST(ColorSliderFloat, ASliderWithNoTravelIgnoresThePointer)
 {
     // A 10-pixel slider has no travel beyond its 10-pixel handle, and a 6-pixel one less than
-    // none; both refuse presses and moves.
-    for (const int width : {10, 6}) {
-        SCOPED_TRACE(width);
+    // none; both refuse presses and moves, lying or standing.
+    for (const QSize size : {QSize(10, 40), QSize(6, 40), QSize(40, 10), QSize(40, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The short side is the one the handle would travel along.
+        const bool vertical = size.height() < size.width();
+        const QPoint pressed = vertical ? QPoint(20, 3) : QPoint(3, 20);
+        const QPoint moved = vertical ? QPoint(20, 4) : QPoint(4, 20);
         ColorSliderFloat slider;
-        slider.resize(width, 40);
+        slider.props.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+        slider.resize(size);
         render(&slider);
         slider.setValue(30.0f);
         QSignalSpy changed(&slider, &ColorSliderFloat::valueChanged);
-        EXPECT_FALSE(press(slider, QPoint(3, 20), Qt::LeftButton));
-        EXPECT_FALSE(move(slider, QPoint(4, 20), Qt::LeftButton));
-        EXPECT_FALSE(press(slider, QPoint(3, 20), Qt::RightButton));
+        EXPECT_FALSE(press(slider, pressed, Qt::LeftButton));
+        EXPECT_FALSE(move(slider, moved, Qt::LeftButton));
+        EXPECT_FALSE(press(slider, pressed, Qt::RightButton));
         EXPECT_EQ(changed.count(), 0);
         EXPECT_FLOAT_EQ(slider.value(), 30.0f);
     }
@@ -189,6 +275,30 @@
     }
 }
 
+TEST(ColorVUMeter, TheScaleFollowsItsMinAndMax)
+{
+    struct Case
+    {
+        float db;
+        float value;
+        int bar; // pixels of a 200 pixel meter
+    };
+    // The scale spans 20, from -10 for an empty bar to 10 for a full one.
+    const Case cases[] = {
+        {3.0f, 10.0f, 200},  {0.0f, 10.0f, 200},  {-5.0f, 5.0f, 150},   {-10.0f, 0.0f, 100},
+        {-20.0f, -10.0f, 0}, {-40.0f, -30.0f, 0}, {-100.0f, -10.0f, 0}, {-140.0f, -10.0f, 0},
+    };
+    ColorVUMeter meter;
+    meter.props.min = -10.0f;
+    meter.props.max = 10.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.db);
+        meter.setValueDB(c.db);
+        EXPECT_FLOAT_EQ(meter.value(), c.value);
+        EXPECT_EQ(meter.barLength(meter.value(), 200), c.bar);
+    }
+}
+
 TEST(ColorVUMeter, ThePeakHoldsTenTicksThenFalls)
 {
     ColorVUMeter meter;
@@ -212,6 +322,24 @@
     }
     meter.tick();
     EXPECT_FLOAT_EQ(meter.peak(), 0.0f) << "never below the level";
+}
+
+TEST(ColorVUMeter, ThePeakHoldsAndFallsByItsOwnSettings)
+{
+    ColorVUMeter meter;
+    meter.props.min = -10.0f;
+    meter.props.max = 10.0f;
+    meter.props.ticks = 3;
+    meter.props.fallSpeed = 0.25f; // 5 of the span of 20 per tick
+    meter.setValue(9.0f);
+    meter.tick();
+    EXPECT_FLOAT_EQ(meter.peak(), 9.0f);
+    meter.setValue(1.0f);
+    // Two more ticks hold the peak, then it falls and stops at the level.
+    for (const float expected : {9.0f, 9.0f, 4.0f, 1.0f, 1.0f}) {
+        meter.tick();
+        EXPECT_FLOAT_EQ(meter.peak(), expected);
+    }
 }
 
 TEST(ColorVUMeter, DrawsTheLevelTheOverscaleAndThePeak)
